When a check on the complete list of recorded callback calls fails in the user input tests, the failure text is close to useless. A mismatch shows each call as a dump of raw bytes, and a check that no call came says only that the record was not empty. A maintainer then needs a debugger to learn which callback ran. These failures should list the expected and the recorded calls in readable form, with callback, panel, control id and event name. What the tests accept or reject must stay the same.

The tests here judge user input by the record that recordedCalls() returns, and they check it as a whole in two ways. Some compare it with a std::vector<RecordedCall> through EXPECT_EQ, and others assert recordedCalls().empty(). Both forms decide correctly whether the test passes. The weakness is in the text they produce on failure, which is the only thing a maintainer has to work from when a test breaks on a build machine.

The cause differs between the two forms. RecordedCall has a defaulted operator==, but its header declares no stream operator and no PrintTo, so googletest falls back to printing the bytes of the object. The name is a std::string, so those bytes are mostly pointers and lengths, and the event code is buried among them. The empty() form is worse in its own way, because EXPECT_TRUE sees only a bool and reports false where true was expected. The offending call is never mentioned.

The shortcut test gives a concrete example. Suppose Ctrl+T stops working and the record stays empty. Today the message shows an empty list against one object of so many bytes. With the readable form it says that the expected call is LED_ComBusy, panel main, control with the number behind PANEL_LED_ComBusy, EVENT_LEFT_CLICK, and that the recorded calls are none. The reader sees at once that the shortcut raised nothing, as opposed to raising the wrong event.

The second example is the test for program-side changes. Suppose a value set by the program wrongly raised numRGN with EVENT_COMMIT. Today the output is just the expression recordedCalls().empty() with false as its value. With the new text, the expected calls are none and the recorded list has one line that names numRGN, panel main, the control id and EVENT_COMMIT. That points straight at the control whose setter leaks a callback.

I want one check that serves both forms, so I write raisedExactly() as a member of the fixture that takes the expected list and returns a testing::AssertionResult. It uses the same vector comparison as before, so order, surplus calls and missing calls count exactly as they do now. An empty record is simply raisedExactly({}). Because the tests wrap it in EXPECT_TRUE, the failure still carries the line number of the test itself, and the remark that a single click does nothing can still be streamed after it.

The obvious alternative is a PrintTo overload for RecordedCall, which would leave the EXPECT_EQ lines alone. It would have to live in the namespace of RecordedCall, and it belongs next to the struct in the shared header. Defined in this source only, it would make googletest's printer templates differ between translation units that print the same type, which breaks the one definition rule if another test source in the same program compares these records, as is probably the case. It would also do nothing for the empty() checks. Streaming a description after each assertion is possible too, but every new check would have to remember it.

Being a fixture member also helps with the panel. A handle is just whatever LoadPanel returned, so a bare number tells the reader little. The fixture knows main and dialog, and the text can therefore use those two words and print the number only for a handle that is neither. The control stays a number, because the callback name beside it usually identifies it, and a second table of control names would have to follow the panel resource. For a panel callback that number is 0, as in the close test.

Events are printed by the names the engine header gives them: commit, value changed, left click, left double-click, close and timer tick. The switch needs an answer for a code it does not know, since a wrong code is precisely something a failing test might reveal. In that case the text says event followed by the number, so a code of 99 reads as event 99 and is not hidden behind a generic word. An empty list prints the word none, so that a blank space after the heading cannot be mistaken for lost output.

The comment on eventsOf() says that tests compare the panel and control through recordedCalls(). That would be only half true afterwards, so it has to mention raisedExactly() as well. The function itself can stay as it is: it returns plain int values, which googletest already prints legibly.

No new test case is needed for the formatting, because it runs only when a check has already failed and it decides nothing. What the existing cases must keep pinning down is the exact record: the full ordered list after the operable controls are used, the single call for the shortcut and for the double-click, the two close events, and no calls where none is due. The expected lists therefore keep the same entries in the same order.

@@ -38,8 +38,53 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // The event code as the engine's header names it, for failure messages.
+    static std::string eventName(int event)
+    {
+        switch (event) {
+        case EVENT_COMMIT:
+            return "EVENT_COMMIT";
+        case EVENT_VAL_CHANGED:
+            return "EVENT_VAL_CHANGED";
+        case EVENT_LEFT_CLICK:
+            return "EVENT_LEFT_CLICK";
+        case EVENT_LEFT_DOUBLE_CLICK:
+            return "EVENT_LEFT_DOUBLE_CLICK";
+        case EVENT_CLOSE:
+            return "EVENT_CLOSE";
+        case EVENT_TIMER_TICK:
+            return "EVENT_TIMER_TICK";
+        }
+        return "event " + std::to_string(event);
+    }
+    // One call to a line, with the panel and the event by name and the control by its id.
+    std::string listed(const std::vector<RecordedCall> &calls)
+    {
+        if (calls.empty())
+            return " none";
+        std::string text;
+        for (const RecordedCall &c : calls) {
+            std::string panel = std::to_string(c.panel);
+            if (c.panel == main)
+                panel = "main";
+            else if (c.panel == dialog)
+                panel = "dialog";
+            text += "\n  " + c.name + ", panel " + panel + ", control " +
+                    std::to_string(c.control) + ", " + eventName(c.event);
+        }
+        return text;
+    }
+    // Whether the record holds exactly these calls in this order. gtest cannot print a
+    // RecordedCall other than as raw bytes, so a failure spells out both lists here.
+    testing::AssertionResult raisedExactly(const std::vector<RecordedCall> &expected)
+    {
+        if (recordedCalls() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\nexpected calls:" << listed(expected)
+                                           << "\nrecorded calls:" << listed(recordedCalls());
+    }
     // Keeps the order in which the calls came and drops the panel and control, which tests compare
-    // through recordedCalls() where they matter.
+    // through raisedExactly() or recordedCalls() where they matter.
     std::vector<int> eventsOf(const std::string &name)
     {
         std::vector<int> events;
@@ -138,7 +183,7 @@
         {"cmdRS232DevSetCancel", dialog, P_RS232Dev_cmdRS232DevSetCancel, EVENT_COMMIT},
         {"numRGN", main, PANEL_numRGNMean, EVENT_COMMIT},
     };
-    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_TRUE(raisedExactly(expected));
 
     // The click on LED_ComBusy raised a callback but must not switch the lamp, so its value stays
     // 0 while LED_Comm goes to 1.
@@ -163,14 +208,13 @@
     // window before it sends the key.
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(recordedCalls(), (std::vector<RecordedCall>{
-                                   {"LED_ComBusy", main, PANEL_LED_ComBusy, EVENT_LEFT_CLICK}}));
+    EXPECT_TRUE(raisedExactly({{"LED_ComBusy", main, PANEL_LED_ComBusy, EVENT_LEFT_CLICK}}));
     recordedCalls().clear();
     QWidget *other = EnginePanelWidget(dialog);
     QApplication::setActiveWindow(other);
     QTest::keyClick(other, Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_T); // without Ctrl
-    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_TRUE(raisedExactly({}));
 }
 
 TEST_F(UserInput, DoubleClickOnAChartReachesTheCanvasBehindIt)
@@ -185,11 +229,10 @@
     ASSERT_NE(handle, nullptr);
     QTest::mouseClick(handle, Qt::LeftButton, {}, onChart);
     EngineProcessEvents(0.05);
-    EXPECT_TRUE(recordedCalls().empty()) << "a single click does nothing";
+    EXPECT_TRUE(raisedExactly({})) << "a single click does nothing";
     QTest::mouseDClick(handle, Qt::LeftButton, {}, onChart);
     EngineProcessEvents(0.05);
-    EXPECT_EQ(recordedCalls(), (std::vector<RecordedCall>{
-                                   {"canGrpBk", main, PANEL_canGrpBk, EVENT_LEFT_DOUBLE_CLICK}}));
+    EXPECT_TRUE(raisedExactly({{"canGrpBk", main, PANEL_canGrpBk, EVENT_LEFT_DOUBLE_CLICK}}));
 }
 
 // A close request only raises EVENT_CLOSE, with 0 in place of a control id. Hiding or discarding
@@ -200,8 +243,8 @@
     ASSERT_EQ(EngineClosePanelWindow(main), 0);
     ASSERT_EQ(EngineClosePanelWindow(dialog), 0);
     EngineProcessEvents(0.05);
-    EXPECT_EQ(recordedCalls(), (std::vector<RecordedCall>{{"PanelCB", main, 0, EVENT_CLOSE},
-                                                          {"P_RS232DevCB", dialog, 0, EVENT_CLOSE}}));
+    EXPECT_TRUE(raisedExactly(
+        {{"PanelCB", main, 0, EVENT_CLOSE}, {"P_RS232DevCB", dialog, 0, EVENT_CLOSE}}));
     EXPECT_TRUE(EnginePanelWidget(main)->isVisible());
     EXPECT_TRUE(EnginePanelWidget(dialog)->isVisible());
     EXPECT_EQ(SetCtrlVal(main, PANEL_ndPress, 1.0), 0) << "the panel still exists";
@@ -223,5 +266,5 @@
     // Waits so that a callback raised late would be caught too. The 0.1 s is shorter than the 0.2
     // s interval just set for the timer.
     EngineProcessEvents(0.1);
-    EXPECT_TRUE(recordedCalls().empty());
-}
+    EXPECT_TRUE(raisedExactly({}));
+}
